The profile sheet tests use a fake profile that always draws chainage 0 and the base line at the drawing's own 0, 0. A real drawing may have them elsewhere, and `StretchDrawing` reports where they lie. A planner that ignored those positions would still pass today. I want the fake to be able to place them anywhere, and the sheet cases to cover such drawings: flat, off the grid, and steep enough to need new datums. The sheets on paper must come out the same wherever the drawing stands, because a misplaced origin would shift the printed profile.

The fake profile in these tests builds each stretch in `DrawBetween`. It draws the band rows at y -30, starts the profile line at `(from, 0)`, and returns `{p, 0, 0, gridStart}`. The two zeros are `chainageZeroX` and `baseY`, the fields of `StretchDrawing` that say where chainage 0 and the base line lie in the drawing. So the fake only ever reports one position, and that position happens to be zero.

That hides a whole class of mistakes. The contract of `StretchDrawing` is that chainage c is at `chainageZeroX + c` and that the band rows hang under `baseY`. A planner that wrote c where it should write `chainageZeroX + c`, or 0 where it should write `baseY`, would get exactly the same numbers from this fake. The tests would stay green while a drawing with its origin elsewhere went wrong on paper.

The checks share the blind spot. The parameterised test finds the base line with `ToSurface(0, 0).y` and chainage 100 with `ToSurface(100, 0).x`. Both are right only while the origin is at zero, so the checks have to learn about the origin together with the fake.

A worked example shows the difference. For `DrawBetween(0, 120)` with a grid step of 10 and a climb of 1, the fake currently draws the rows from (-15, -30) to (120, -30) and the line from (0, 0) to (120, 130), then returns zeros for the origin and 0 for the frame's left edge. With the origin at (4000, 250), the rows run from (3985, 220) to (4120, 220) and the line from (4000, 250) to (4120, 380), and the returned values are 4000, 250 and 4000.

At 1:500 a drawing unit is 2 mm on paper. A planner that forgot `baseY` would be off by 0 mm with the present fake, but by 500 mm with that second drawing. One that forgot `chainageZeroX` would be off by 8000 mm. Errors of that size cannot slip past tolerances of 1e-9 or 1e-6.

I give the fake a setter beside `SetPoints` rather than further constructor arguments. The constructor already takes five values, the last one optional, and most tests have no interest in the origin. With a default of 0, 0 every existing test gets the same drawings as before, so none of them loses what it checks today.

The offset has to reach everything the fake draws: the rows, the line, the chainage labels and the frame's left edge. If `frameLeftX` stayed at `gridStart` while the lines moved, the fake would describe a drawing that contradicts itself, and a failure would then say nothing about the planner. `frameLeftX` is an x in the drawing, so it moves by the same amount as the lines.

For the parameterised test I add the origin to `ProfileCase` with defaults of zero, so the four present cases stand as they are written. Three new cases move the origin: a long flat profile, one that starts off the grid at 1003.5, and a steep one. Each expects the sheet count and the `datums` value of its counterpart at zero, since moving a drawing changes neither its width nor its height. The off-grid case uses negative coordinates, so that both signs are covered.

Those cases check properties of a layout, such as staying inside the area and sharing one base line. A stronger statement is also available: two drawings of one profile that differ only in origin must give the same paper. I therefore add a comparison of two layouts, covering the label and range of each sheet, the clips, the mapped points, the extent of each stretch, the marks and the notes. It catches a mark or a note that is placed from the wrong chainage, which the property checks could miss.

The comparison cannot demand equal `mapping` fields, because `left` and `top` are drawing coordinates and may rightly differ between the two. What must agree is where a point lands. I map chainage 100 at the foot of the band rows through both mappings, after adding the origin for the moved drawing, and compare the results in millimetres. With the scale compared as well, that one point fixes the whole mapping.

The comparison runs a climbing, labelled profile twice: once with no points, so that new datums fall on the grid, and once with points every 20 units. It also counts the marks, so that it cannot pass on layouts that never step to a new datum. The coordinates I choose are whole numbers of moderate size, so adding the origin costs almost no precision. I still allow 1e-6 mm, which is far below anything visible on paper.

The segment that climbs more than a sheet holds deserves its own check, because there a datum starts inside a segment. I do not use the exact comparison for it. A stretch of 9.5 units at a climb of 5 is 87.5 units high including the rows, which is 175 mm and probably exactly the height of the area. Rounding could then tip a cut one way or the other. Instead I check that every stretch stays between the top and the bottom of the area, and that some stretch does begin inside a segment.

All of this relies on `ProfileSheets` honouring the documented meaning of the three positions in `StretchDrawing`. I expect it does, since a run's working data carries a drawing origin of its own and the profile is probably drawn from there. Running the new cases still has to confirm it. If one failed, that would be a genuine fault in the planner and no reason to soften the test.

Nothing outside the tests changes. I considered moving every existing test to a non-zero origin, but then the plain case at zero would go untested, and a failure would be harder to read. Keeping both origins side by side makes it clear whether a fault lies in the planning itself or only in how the origin is applied.

@@ -32,6 +32,12 @@
   // from the point at or before its start to the one at or after its end,
   // unless cut.
   void SetPoints(double points) { points_ = points; }
+  // Where the drawing has chainage 0 and the base line (0, 0 unless set):
+  // everything in it moves along.
+  void SetOrigin(double x, double y) {
+    originX_ = x;
+    originY_ = y;
+  }
   std::vector<double> PointChainages() const override {
     std::vector<double> at;
     for (double c = start_; points_ > 0 && c <= end_ + 1e-9; c += points_) at.push_back(c);
@@ -48,15 +54,15 @@
     drawn.push_back({from, to});
     auto p = std::make_shared<Picture>();
     const double gridStart = std::floor(from / step_) * step_;
-    p->Line("grid", gridStart - 15, -30, to, -30);
-    p->Line("grid", from, 0, to, 10 + (to - from) * climb_);
+    p->Line("grid", originX_ + gridStart - 15, originY_ - 30, originX_ + to, originY_ - 30);
+    p->Line("grid", originX_ + from, originY_, originX_ + to, originY_ + 10 + (to - from) * climb_);
     // The chainage labels: three digits hanging under the base line on
     // every grid chainage of the stretch, as the run's drawing has them.
     for (double c = gridStart; labels_ && c <= to + 1e-9; c += step_) {
       const std::string label = std::to_string(static_cast<int>(c) % 1000 + 1000).substr(1);
-      p->Text({"grid", c - 1.5 * 1.0, -3, 1.5, label});
-    }
-    return {p, 0, 0, gridStart};
+      p->Text({"grid", originX_ + c - 1.5 * 1.0, originY_ - 3, 1.5, label});
+    }
+    return {p, originX_, originY_, originX_ + gridStart};
   }
   mutable std::vector<std::pair<double, double>> drawn;
 
@@ -64,6 +70,7 @@
   double start_, end_, step_, climb_;
   bool labels_;
   double points_ = 0;
+  double originX_ = 0, originY_ = 0;
 };
 
 PictureStyle Style(double hScale, double vScale) {
@@ -79,6 +86,8 @@
   SheetSize paper;
   std::size_t sheets;  ///< the fewest the stretches can take
   bool datums;  ///< some sheet steps to a new datum
+  /// Where the drawings have chainage 0 and the base line.
+  double originX = 0, originY = 0;
 };
 
 class ProfileSheetsTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -86,6 +95,7 @@
 TEST_P(ProfileSheetsTest, StretchesOverlapByOneStepFitTheirSheetAndEndAtTheEnd) {
   const ProfileCase& c = GetParam();
   FakeProfile profile(c.start, c.end, c.step, c.climb);
+  profile.SetOrigin(c.originX, c.originY);
   const SheetLayout l = ProfileSheets(profile, Style(500, 50), c.paper);
   ASSERT_EQ(l.sheets.size(), c.sheets);
   EXPECT_TRUE(l.titled);
@@ -124,8 +134,9 @@
       const ViewPoint bottom = piece.mapping.ToSurface(box.maxX, box.minY);
       EXPECT_GE(top.y, l.area.top - 1e-9);
       EXPECT_LE(bottom.y, l.area.top + l.area.height + 1e-9);
-      if (k == 0) baseY = piece.mapping.ToSurface(0, 0).y;
-      EXPECT_NEAR(piece.mapping.ToSurface(0, 0).y, baseY, 1e-9);
+      const double pieceBaseY = piece.mapping.ToSurface(c.originX, c.originY).y;
+      if (k == 0) baseY = pieceBaseY;
+      EXPECT_NEAR(pieceBaseY, baseY, 1e-9);
       // Clipped inside the area, the first with its axis at the area's left.
       EXPECT_GE(piece.clip.left, l.area.left - 1e-9);
       EXPECT_LE(piece.clip.left + piece.clip.width, l.area.left + l.area.width + 1e-9);
@@ -133,8 +144,9 @@
         EXPECT_NEAR(top.x, l.area.left, 1e-9);
       }
       // Chainage c stands at the same place in every stretch of the sheet.
-      EXPECT_NEAR(piece.mapping.ToSurface(100, 0).x,
-                  sheet.pieces[0].mapping.ToSurface(100, 0).x, 1e-9);
+      const double at100 = c.originX + 100;
+      EXPECT_NEAR(piece.mapping.ToSurface(at100, c.originY).x,
+                  sheet.pieces[0].mapping.ToSurface(at100, c.originY).x, 1e-9);
     }
     // The sheet's last stretch reaches the area's right edge at most.
     ASSERT_NE(last, nullptr);
@@ -161,8 +173,106 @@
         // Rises 1 unit a unit: the area, 87.5 units high, holds 40 units of
         // it on one datum, so each sheet's 120 units take three datums; the
         // sheets as many as on flat ground.
-        ProfileCase{"steep_new_datums", 0, 300, 10, 1, Landscape(Paper::A4), 3, true}),
+        ProfileCase{"steep_new_datums", 0, 300, 10, 1, Landscape(Paper::A4), 3, true},
+        // Chainage 0 and the base line away from the drawing's own 0, 0:
+        // the sheets as many as with them there.
+        ProfileCase{"flat_origin_apart", 0, 500, 10, 0, Landscape(Paper::A4), 5, false, 4000, 250},
+        ProfileCase{"off_grid_origin_below", 1003.5, 1180, 20, 0, Landscape(Paper::A3), 1, false,
+                    -1500, -640},
+        ProfileCase{"steep_origin_apart", 0, 300, 10, 1, Landscape(Paper::A4), 3, true, 4000, 250}),
     [](const ::testing::TestParamInfo<ProfileCase>& c) { return std::string(c.param.name); });
+
+// The same sheets on paper from two drawings of one profile: `atZero` has
+// chainage 0 and the base line at 0, 0, `apart` has them at (x, y).
+void ExpectSameOnPaper(const SheetLayout& atZero, const SheetLayout& apart, double x, double y) {
+  ASSERT_EQ(apart.sheets.size(), atZero.sheets.size());
+  for (std::size_t i = 0; i < atZero.sheets.size(); ++i) {
+    const Sheet& expected = atZero.sheets[i];
+    const Sheet& sheet = apart.sheets[i];
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(sheet.label, expected.label);
+    EXPECT_EQ(sheet.range, expected.range);
+    ASSERT_EQ(sheet.pieces.size(), expected.pieces.size());
+    for (std::size_t k = 0; k < expected.pieces.size(); ++k) {
+      const SheetPiece& wanted = expected.pieces[k];
+      const SheetPiece& piece = sheet.pieces[k];
+      EXPECT_NEAR(piece.clip.left, wanted.clip.left, 1e-6);
+      EXPECT_NEAR(piece.clip.top, wanted.clip.top, 1e-6);
+      EXPECT_NEAR(piece.clip.width, wanted.clip.width, 1e-6);
+      EXPECT_NEAR(piece.clip.height, wanted.clip.height, 1e-6);
+      // Chainage 100 at the foot of the band rows lands on the same spot.
+      EXPECT_DOUBLE_EQ(piece.mapping.scale, wanted.mapping.scale);
+      const ViewPoint wantedFoot = wanted.mapping.ToSurface(100, -30);
+      const ViewPoint foot = piece.mapping.ToSurface(x + 100, y - 30);
+      EXPECT_NEAR(foot.x, wantedFoot.x, 1e-6);
+      EXPECT_NEAR(foot.y, wantedFoot.y, 1e-6);
+      // The same stretch, moved by the origin.
+      ASSERT_TRUE(piece.picture && wanted.picture);
+      const auto wantedBox = wanted.picture->PartExtents(0);
+      const auto box = piece.picture->PartExtents(0);
+      ASSERT_EQ(box.has_value(), wantedBox.has_value());
+      if (!box) continue;
+      EXPECT_NEAR(box->minX - x, wantedBox->minX, 1e-6);
+      EXPECT_NEAR(box->maxX - x, wantedBox->maxX, 1e-6);
+      EXPECT_NEAR(box->minY - y, wantedBox->minY, 1e-6);
+      EXPECT_NEAR(box->maxY - y, wantedBox->maxY, 1e-6);
+    }
+    // Marks and notes are millimetres of the sheet: no origin in them.
+    ASSERT_EQ(sheet.marks.size(), expected.marks.size());
+    for (std::size_t k = 0; k < expected.marks.size(); ++k) {
+      EXPECT_NEAR(sheet.marks[k].x1, expected.marks[k].x1, 1e-6);
+      EXPECT_NEAR(sheet.marks[k].y1, expected.marks[k].y1, 1e-6);
+      EXPECT_NEAR(sheet.marks[k].x2, expected.marks[k].x2, 1e-6);
+      EXPECT_NEAR(sheet.marks[k].y2, expected.marks[k].y2, 1e-6);
+    }
+    ASSERT_EQ(sheet.notes.size(), expected.notes.size());
+    for (std::size_t k = 0; k < expected.notes.size(); ++k) {
+      EXPECT_EQ(sheet.notes[k].text, expected.notes[k].text);
+      EXPECT_NEAR(sheet.notes[k].x, expected.notes[k].x, 1e-6);
+      EXPECT_NEAR(sheet.notes[k].y, expected.notes[k].y, 1e-6);
+    }
+  }
+}
+
+TEST(ProfileSheets, AreTheSameOnPaperWhereverTheDrawingHasItsOrigin) {
+  std::size_t datums = 0;
+  // New datums on the grid (no points), then with points every 20 units.
+  for (const double points : {0.0, 20.0}) {
+    FakeProfile atZero(0, 300, 10, 1, true);
+    atZero.SetPoints(points);
+    const SheetLayout expected = ProfileSheets(atZero, Style(500, 50), Landscape(Paper::A4));
+    for (const Sheet& sheet : expected.sheets) datums += sheet.marks.size();
+    for (const auto& [x, y] : {std::pair{4000.0, 250.0}, std::pair{-1500.0, -640.0}}) {
+      SCOPED_TRACE(std::to_string(points) + " at " + std::to_string(x));
+      FakeProfile apart(0, 300, 10, 1, true);
+      apart.SetPoints(points);
+      apart.SetOrigin(x, y);
+      ExpectSameOnPaper(expected, ProfileSheets(apart, Style(500, 50), Landscape(Paper::A4)), x, y);
+    }
+  }
+  EXPECT_GT(datums, 0u);
+}
+
+TEST(ProfileSheets, DatumsInsideASegmentStayOnTheSheetWithTheOriginApart) {
+  FakeProfile profile(0, 200, 10, 5);
+  profile.SetPoints(20);
+  profile.SetOrigin(4000, 250);
+  const SheetLayout l = ProfileSheets(profile, Style(500, 50), Landscape(Paper::A4));
+  ASSERT_FALSE(l.sheets.empty());
+  for (const Sheet& sheet : l.sheets) {
+    SCOPED_TRACE(sheet.label);
+    for (const SheetPiece& piece : sheet.pieces) {
+      if (piece.clip.height < l.area.height) continue;  // a datum's labels
+      const PictureBox box = *piece.picture->PartExtents(0);
+      EXPECT_GE(piece.mapping.ToSurface(box.minX, box.maxY).y, l.area.top - 1e-9);
+      EXPECT_LE(piece.mapping.ToSurface(box.maxX, box.minY).y, l.area.top + l.area.height + 1e-9);
+    }
+  }
+  EXPECT_TRUE(std::any_of(profile.drawn.begin(), profile.drawn.end(), [](const auto& stretch) {
+    const double past = std::fmod(stretch.first, 20);
+    return past > 1e-6 && past < 20 - 1e-6;
+  }));
+}
 
 TEST(ProfileSheets, ASegmentSteeperThanTheSheetStepsToNewDatumsInsideIt) {
   // Points every 20 units, each segment climbing 100: more than the area's
